The lossless JPEG rewrite always codes the coefficients with libjpeg's standard progressive script, whatever the picture. That script sends many values in several passes. This suits detailed photos, but on small or smooth pictures the extra scan headers and Huffman tables can outweigh the saving, so the file is larger than it has to be. The rewrite should produce whichever progressive arrangement is smaller for the picture at hand, with the same coefficients, EXIF and colour profile. It may take longer, but Stop must keep working throughout. Pictures already served best by the standard script should come out unchanged.

The transcoder reads the DCT coefficients, copies the critical parameters, sets optimize_coding and calls jpeg_simple_progression. It then writes the coefficients once and returns that stream. The scan script is therefore fixed before anything is known about how well it suits the picture. Since the coefficients are passed through untouched, the entropy coding is the only thing this function can improve, and the script is the largest choice left in it.

The standard script relies on successive approximation: it first sends values without their low bits and then adds those bits in refinement scans. For a YCbCr picture that makes ten scans, eight of them AC scans. Each AC scan carries its own start-of-scan header and its own optimized Huffman table. A detailed photo recovers that cost many times over, because the refined bits group well. A thumbnail or a flat graphic has hardly any bits to refine and still pays for every header and table.

The alternative I want is a simpler progressive script that sends each coefficient once at full precision: DC first, then the AC bands. I split the first component at coefficient 5, into 1 to 5 and 6 to 63, and give every other component a single scan from 1 to 63. A YCbCr picture then needs five scans and a greyscale one needs three. The result is still a progressive file with optimized tables, which is what the class promises. A sequential version might win on some tiny inputs too, but it would break that promise, so I leave it out.

I could pick the script from the pixel count, but size is a poor predictor: a large smooth gradient and a small noisy crop pull in opposite directions. Coding both versions and comparing their lengths gives the exact answer and needs no threshold to tune. The coefficient arrays stay valid until jpeg_finish_decompress, so the input is decoded only once. The price is a second writing pass and two output buffers held at the same time.

Take a flat 16 by 16 YCbCr picture. With the present script, each of the eight AC scans costs about 33 bytes: 10 for the scan header, 22 for a table with one symbol and at least one byte of data. The simpler script has four AC scans and no DC refinement scan, so it should come out roughly 140 bytes smaller, and that version is returned. For a detailed photo where successive approximation pays off, the standard version is the smaller one. It comes from the same sequence of libjpeg calls as today, so its bytes do not change. On equal lengths I also keep the standard version.

One compress object can serve both passes. jpeg_finish_compress leaves it ready to start another stream, and jpeg_copy_critical_parameters resets the coding options, including the scan script. That call therefore has to open each pass, with optimize_coding and the script set after it, in the order the existing comment already demands. Each pass installs its own JpegDestination, so the second stream cannot overwrite the first.

The jumps need care. libjpeg errors and Stop both leave through longjmp, which must not skip the destructor of a live object. Today app1 is built between the setjmp calls and jpeg_write_marker, so a failure while that marker is written would jump past its destructor. With two passes it would also be built twice. I build it once, ahead of both jump targets and under the same size condition, and each pass only tests whether it is empty. For the same reason I call take on the destinations only after all the libjpeg work is finished. If the first result were held in a local QByteArray during the second pass, a Stop would jump over it.

The script itself must outlive the function that fills it, because scan_info is only a pointer that libjpeg follows while coding. Keeping the array in Transcode, next to the compress object, gives it the right lifetime without any allocation. Its size follows from the worst case: one DC scan and one AC scan per component, plus the extra AC scan for the first component. Up to MAX_COMPS_IN_SCAN components share one DC scan, and beyond that each gets its own.

Stop needs nothing new, since the progress monitor is attached to the compress object and stays there for the second pass. Stop during either pass still ends in the Cancelled error. A libjpeg failure in the second pass is reported as EncodeFailed even though a complete first stream exists. I accept that, because such a failure is most likely memory running out, and hiding it would make the outcome harder to explain.

For callers the interface is the same: LocalCompressor passes the original with its EXIF and ICC data and gets one byte array back. What they can notice is a smaller result for some pictures and a longer running time, because the writing part happens twice. That matters most for very large photos, and the comment about seconds of work should mention it. I do not know the share of time spent reading against writing, so the real slowdown still has to be measured.

A test should transcode a small flat picture and check that the output is shorter than the same coefficients written with jpeg_simple_progression alone, that it is still progressive, and that its coefficients equal the input's. A detailed picture should give exactly the bytes of the standard script whenever that version is the shorter one. Greyscale input deserves its own case, because there the loop over the remaining components does nothing. A case with both EXIF and a profile should confirm that the markers are present whichever version wins.

@@ -14,14 +14,17 @@
 
 // Decodes a JPEG only as far as its DCT coefficients and hands those arrays to a second libjpeg
 // object that codes them again, so nothing is requantized. The arrays belong to the reading
-// object, which therefore has to stay alive until writing ends. Each side has its own error
-// manager and jump target, which is how damaged input is told from a failed write.
+// object, which therefore has to stay alive until both versions are written. Each side has its
+// own error manager and jump target, which is how damaged input is told from a failed write.
 struct Transcode
 {
     jpeg_decompress_struct in {};
     jpeg_compress_struct out {};
     bool inCreated = false;
     bool outCreated = false;
+    // What out.scan_info points to while the plain version is coded: at most a DC and an AC scan
+    // per component, and a second AC scan for the first one.
+    jpeg_scan_info plainScans[2 * MAX_COMPONENTS + 1] {};
     ~Transcode()
     {
         if (outCreated)
@@ -31,7 +34,7 @@
     }
 };
 
-// Reading a 50-megapixel photo's coefficients and writing its progressive scans take seconds:
+// Reading a 50-megapixel photo's coefficients and writing its scans twice over take seconds:
 // libjpeg reports progress along the way, and Stop jumps out there.
 void stopOnCancel(j_common_ptr info)
 {
@@ -39,12 +42,41 @@
         std::longjmp(reinterpret_cast<JpegErrorManager *>(info->err)->jump, 1);
 }
 
+// Sets a progressive script that sends each coefficient once, at full precision. The refinement
+// scans of jpeg_simple_progression pay off in a detailed photo, but in a small or smooth picture
+// their headers and Huffman tables can cost more than they save.
+void plainProgression(Transcode &t)
+{
+    const int components = t.out.num_components;
+    jpeg_scan_info *scan = t.plainScans;
+    if (components <= MAX_COMPS_IN_SCAN) {
+        *scan = {components, {}, 0, 0, 0, 0};
+        for (int i = 0; i < components; ++i)
+            scan->component_index[i] = i;
+        ++scan;
+    } else {
+        for (int i = 0; i < components; ++i)
+            *scan++ = {1, {i}, 0, 0, 0, 0};
+    }
+    // Only DC scans may be shared between components.
+    *scan++ = {1, {0}, 1, 5, 0, 0};
+    *scan++ = {1, {0}, 6, DCTSIZE2 - 1, 0, 0};
+    for (int i = 1; i < components; ++i)
+        *scan++ = {1, {i}, 1, DCTSIZE2 - 1, 0, 0};
+    t.out.scan_info = t.plainScans;
+    t.out.num_scans = int(scan - t.plainScans);
+}
+
 } // namespace
 
 QByteArray JpegTranscoder::transcode(const QByteArray &jpeg, const QByteArray &exif, const QByteArray &icc)
 {
     JpegErrorManager inErrors, outErrors;
-    JpegDestination destination;
+    // Objects with destructors are made ahead of the jump targets, so that no jump skips them.
+    JpegDestination refinedOutput, plainOutput;
+    QByteArray app1;
+    if (!exif.isEmpty() && exif.size() <= 65533 - 6)
+        app1 = QByteArray("Exif\0\0", 6) + exif;
     Transcode t;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = stopOnCancel;
@@ -75,24 +107,31 @@
     if (inErrors.ranOut)
         throw LocalError(LocalFailure::Truncated,
                          QCoreApplication::translate("LocalCompressor", "the JPEG ends before the picture does"));
-    // Copies size, sampling and quantization tables, but also resets coding options to defaults:
-    // optimization and progression must come after it.
-    jpeg_copy_critical_parameters(&t.in, &t.out);
-    t.out.optimize_coding = TRUE;
-    jpeg_simple_progression(&t.out);
-    destination.install(&t.out);
-    // Only starts the file and notes the arrays. Markers can be added from here until
-    // jpeg_finish_compress, which does the actual coding.
-    jpeg_write_coefficients(&t.out, coefficients);
-    if (!exif.isEmpty() && exif.size() <= 65533 - 6) {
-        const QByteArray app1 = QByteArray("Exif\0\0", 6) + exif;
-        jpeg_write_marker(&t.out, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.constData()), unsigned(app1.size()));
+    // Which script gives the smaller file depends on the picture, so both are coded.
+    for (const bool plain : {false, true}) {
+        // Copies size, sampling and quantization tables, but also resets coding options to
+        // defaults: optimization and progression must come after it.
+        jpeg_copy_critical_parameters(&t.in, &t.out);
+        t.out.optimize_coding = TRUE;
+        if (plain)
+            plainProgression(t);
+        else
+            jpeg_simple_progression(&t.out);
+        (plain ? plainOutput : refinedOutput).install(&t.out);
+        // Only starts the file and notes the arrays. Markers can be added from here until
+        // jpeg_finish_compress, which does the actual coding.
+        jpeg_write_coefficients(&t.out, coefficients);
+        if (!app1.isEmpty())
+            jpeg_write_marker(&t.out, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.constData()), unsigned(app1.size()));
+        // The coefficients are the original's, in its own colour space: its profile fits as it is.
+        if (icc.size() >= 132)
+            jpeg_write_icc_profile(&t.out, reinterpret_cast<const JOCTET *>(icc.constData()), unsigned(icc.size()));
+        jpeg_finish_compress(&t.out);
     }
-    // The coefficients are the original's, in its own colour space: its profile fits as it is.
-    if (icc.size() >= 132)
-        jpeg_write_icc_profile(&t.out, reinterpret_cast<const JOCTET *>(icc.constData()), unsigned(icc.size()));
-    jpeg_finish_compress(&t.out);
-    // Releases the coefficient arrays, so it cannot move above the line before it.
+    // Releases the coefficient arrays, so it cannot move above the end of the loop.
     jpeg_finish_decompress(&t.in);
-    return destination.take();
+    // Taken only now: no jump can come any more.
+    const QByteArray refined = refinedOutput.take();
+    const QByteArray plain = plainOutput.take();
+    return plain.size() < refined.size() ? plain : refined;
 }
